A root canvas can end up at the wrong scale, or without a camera, and the log says nothing. An unusable factor from a CanvasScaler is stored silently, although SetScaleFactor rejects the same value with an error. A factor set by hand on a root canvas with an enabled scaler is overwritten without a word. A world-space canvas without a camera is not reported, and a camera-space canvas that loses its camera a second time is not reported again. Please make these cases show up in the log without repeating on every layout pass, and leave sizing and placement as they are.

There are two ways for a scale factor to reach scaleFactor_, and they are treated differently. SetScaleFactor refuses anything that is not positive and finite, and logs an error with the canvas name. UpdateRootGeometry assigns whatever ComputeScaleFactor returns, with no check. CanvasScaler documents that its ConstantPixelSize mode uses the configured factor as given, so a zero typed into that field probably arrives here unchanged. The screen width and height are then divided by it to get the canvas units, and the result is a canvas of infinite size with nothing in the log to explain it.

The camera warning has a different weakness. In camera space, warnedNoCamera_ is set when the warning is written, and UpdateRootGeometry does not clear it once a camera is present. If the camera is assigned later and then destroyed, the canvas falls back to an overlay again in silence. In world space nothing is written at all: worldPixelScale_ is set to 1, the block that measures through the camera is skipped, and the symptoms are text rasterised at the wrong resolution and screen points that do not map onto the canvas through its null event camera.

For the scaler I want to report the bad value but still store it. Keeping the previous factor, as SetScaleFactor does, would be a change of layout behaviour, and the need here is only to make the cause visible. The test for a usable factor should be shared by both paths, so I move it into a small file-local helper, UsableScale. It gives the same answer as the present condition: zero, negative values, NaN and infinity all fail.

UpdateRootGeometry runs on every layout update for root canvases, so an unconditional error would flood the log. No extra state is needed to avoid that. The error is written only when the new factor is unusable and the stored one is still usable. With a stored factor of 1 and a scaler that returns 0 on a 1080x1920 screen, the present code stores 0 silently. The new code logs one error with the canvas name, the factor 0 and the screen size, and then stores 0 as before. On the next pass the stored factor is already 0, so nothing more is written. If the scaler recovers and fails again, that is a new error.

For SetScaleFactor, the value itself is fine but it does not last when an enabled scaler sits on the same root canvas. On a 1080x1920 screen with the default reference resolution, the scaler's factor is 1, so SetScaleFactor(2) holds 2 only until the next UpdateRootGeometry. Today that looks like a call that did nothing. I add a warning for it, limited to calls that change the stored factor. It also requires isRootCanvas(), because only root canvases have their geometry updated, so a scaler on a nested canvas does not overwrite anything. Code that sets a different factor every frame will get a warning every frame, which matches how the existing error for a bad factor behaves.

For the camera, I let warnedNoCamera_ follow the current state: it is true while the camera is missing and becomes false as soon as one is found. That keeps the single warning during a long absence and allows a second one after a second loss. World space can use the same flag, since it describes the same problem. The consequence is that switching between camera space and world space while no camera exists produces one warning in total, which I find acceptable. Overlay mode leaves the flag alone.

The world-space check has to use eventCamera(), because that already falls back to Camera::main(). A canvas with an empty worldCamera but a main camera in the scene is therefore not reported. A canvas behind its camera is not reported either, since that is normal while the player moves around.

Tests should use LogCapture and count messages over several calls to ForceUpdateCanvases: one error for a scaler that stays at 0, one warning for a world canvas without any camera, and two camera-space warnings when the camera is missing, then assigned for a pass, then gone again. A further case should check that SetScaleFactor warns with an enabled scaler on a root canvas and stays quiet without one. The existing texts for the rejected factor and the missing camera in camera space keep their wording, so checks that search for them should still match.

@@ -24,6 +24,11 @@
 const EnumEntry kRenderModeNames[] = {
     {"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}, {"WorldSpace", 2}};
 
+// A factor the screen size can be divided by. NaN fails the comparison; isfinite catches infinity.
+bool UsableScale(float f) {
+    return f > 0.0f && std::isfinite(f);
+}
+
 bool Near(const Vector3& a, const Vector3& b) {
     // Exact comparison without a tolerance: a difference in any component leads to a new write.
     return a == b;
@@ -70,13 +75,21 @@
 }
 
 void Canvas::SetScaleFactor(float f) {
-    // Written as a negated comparison so that NaN is rejected too; isfinite catches infinity.
-    if (!(f > 0.0f) || !std::isfinite(f)) {
+    if (!UsableScale(f)) {
         Log::Errorf("Canvas: scale factor {} on '{}' is unusable; keeping {}", f, name(),
                     scaleFactor_);
         return;
     }
-    if (f != scaleFactor_) UiSystem::MarkSubtreeDirty(transform());
+    if (f != scaleFactor_) {
+        // Only root canvases take their scaler's factor, in UpdateRootGeometry.
+        auto* scaler = GetComponent<CanvasScaler>();
+        if (scaler && scaler->isActiveAndEnabled() && isRootCanvas())
+            Log::Warningf(
+                "Canvas: scale factor {} on '{}' will be overwritten by its CanvasScaler in the "
+                "next layout pass",
+                f, name());
+        UiSystem::MarkSubtreeDirty(transform());
+    }
     scaleFactor_ = f;
 }
 
@@ -137,12 +150,27 @@
 void Canvas::UpdateRootGeometry() {
     // An enabled scaler overwrites the factor on every call, so a value from SetScaleFactor lasts
     // only without one.
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
-        scaleFactor_ = scaler->ComputeScaleFactor(Screen::width(), Screen::height());
+    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
+        const float f = scaler->ComputeScaleFactor(Screen::width(), Screen::height());
+        // Reported when the factor turns bad, not on every pass while it stays bad.
+        if (!UsableScale(f) && UsableScale(scaleFactor_))
+            Log::Errorf("Canvas: CanvasScaler on '{}' gives unusable scale factor {} for a {}x{} "
+                        "screen",
+                        name(), f, Screen::width(), Screen::height());
+        scaleFactor_ = f;
+    }
     if (renderMode == RenderMode::WorldSpace) {
         // Stays 1 when there is no camera, or when the canvas is not in front of it.
         worldPixelScale_ = 1.0f;
-        if (const Camera* cam = eventCamera()) {
+        const Camera* cam = eventCamera();
+        if (!cam && !warnedNoCamera_)
+            Log::Warningf(
+                "Canvas: '{}' is in world space without a camera; its text is rasterised at one "
+                "pixel per unit",
+                name());
+        // Cleared once there is a camera, so that losing it again is reported again.
+        warnedNoCamera_ = !cam;
+        if (cam) {
             const Transform* ct = cam->transform();
             // Depth along the camera's forward axis, not the straight-line distance, and negative
             // behind the camera.
@@ -159,10 +187,12 @@
     }
 
     Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
-    if (renderMode == RenderMode::ScreenSpaceCamera && !cam && !warnedNoCamera_) {
-        Log::Warningf("Canvas: '{}' is in camera space without a camera; drawn as an overlay",
-                      name());
-        warnedNoCamera_ = true;
+    if (renderMode == RenderMode::ScreenSpaceCamera) {
+        if (!cam && !warnedNoCamera_)
+            Log::Warningf("Canvas: '{}' is in camera space without a camera; drawn as an overlay",
+                          name());
+        // As in world space: one warning for each time the camera goes missing.
+        warnedNoCamera_ = !cam;
     }
     // A 1080x1920 screen at scale factor 1.5 measures 720x1280 canvas units.
     const Vector2 units(static_cast<float>(Screen::width()) / scaleFactor_,
